The helper that gives tests the expected text of a pdf.js line can return a wrong expectation. It misses a key that stands on the first line of the file. In a checkout with CRLF line endings it leaves the carriage return at the end of the text. When the data file cannot be read, it claims that the line is missing, which hides the real cause.

Please make the lookup find the key on any line, return the text without its line ending, and fail with the file's path when a pdf.js file is empty or unreadable. The marker for a key that is really absent should stay as it is.

PdfjsText supplies the expected side of comparisons. The fallback tests, for example, compare f.Translate("previous.title") with PdfjsText("ach", "previous.title"). If this helper is wrong, a correct translator looks broken, and the failure message sends the reader to the library instead of the test data. So the helper has to be more dependable than the code it checks, and at present it has three weak spots.

The first is how it finds a line. It builds start as a newline, the key and an equals sign, and searches the content for that string. The leading newline is there for a good reason, because it stops "title=" from matching in the middle of "previous.title=". But it also requires some line to come before the key, and the first line of a file has no newline in front of it. Take the content "previous.title=Back\nnext.title=Next\n" and the key "previous.title". The search fails and the helper returns "(no line previous.title)", although the line is there. The data files probably open with a comment, which would explain why this has done no harm so far, but the helper should not depend on that.

The second is where the text ends. The present code cuts at the next '\n' and keeps whatever comes before it. If the files are checked out with CRLF endings, the content looks like "# note\r\nprevious.title=Back\r\n", and the helper returns "Back\r". The library's parser probably treats the carriage return as part of the line ending, so the comparison would fail on a character that is hard to spot in a terminal. With the new lookup the same content gives "Back".

The third is a file that cannot be read. ReadFile answers "" in that case, and PdfjsText searches the empty string, finds nothing and reports a missing line. A wrong locale name or a wrong RYX_PDFJS_DATA path then looks like a missing key. BuildTree already handles this properly in its loop: it checks for empty content and throws std::runtime_error with the path. A few lines further down, however, the content for Viewer.properties is passed to WriteFile with no check of its own. So there is one rule for reading these files, and it is applied in one place out of three.

I want that rule in a single function, so ReadPdfjsFile reads the file, throws the same "cannot read " message with the path when the content is empty, and otherwise returns the content. The loop, the default bundle and PdfjsText all go through it. The alternative is to copy the check into PdfjsText, but that leaves two copies to keep in step and still leaves the default bundle's read unchecked. An empty file is treated like an unreadable one, as the loop does today, and that is right here because an empty viewer file is useless to these tests.

For the lookup, the smallest fix would be to search in "\n" + content, which covers the first line at the cost of a copy. The carriage return would still need its own step, and the reason for the extra newline would not be obvious. I prefer FindLineText, which compares key and equals sign at the start of a line and moves on to the position after the next '\n' until it matches or runs out of lines. The rule "the key stands at the start of a line" is then stated directly, and the first line needs no special case.

The positions need some care. The comparison starts at 0 or just after a newline, so it is never beyond content.size(), and std::string::compare accepts a position equal to the size. A file that ends in a newline therefore leads to one last comparison against an empty remainder. That comparison fails, the next find returns npos, and the function returns false. If the matching line is the last one and has no newline, the end becomes content.size(). The carriage return is dropped only when end is greater than begin, so an empty value such as "key=\n" stays an empty text and the index cannot reach back into the key.

For files with plain '\n' endings and the key below the first line, the result is the same as before: the first matching line still wins, and spaces in the value are kept. I deliberately do not trim other whitespace or interpret escapes, because the helper is meant to return the line's text as it stands in the file. The result for an absent key also stays "(no line " + key + ")", so a comparison against it fails and still names the key.

One difference is noticeable to callers: PdfjsText now throws std::runtime_error for an unreadable file where it used to return the marker. The comparisons I know of expect a real translation, so a run that passes today probably does not depend on that marker for a missing file. In a test run the exception ends the test at the call and carries the path, which is the information needed to fix the setup.

The existing comparisons already pin the ordinary case through real keys of the pdf.js files. If someone wants direct coverage of the lookup, the cases worth fixing are a key on the first line, a CRLF line, a last line without a newline, an empty value, and a key that occurs only as the tail of a longer key, which must not match. I also include <cstddef> and <string> here, since the new functions use std::size_t and std::string directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plus_resources.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_tree.h"
 
@@ -41,26 +43,51 @@
   return std::string(RYX_PDFJS_DATA) + "/" + locale + "/viewer.properties";
 }
 
+// The content of a pdf.js file. An empty or unreadable file throws with its
+// path, so that it is not taken for a file without the wanted line.
+std::string ReadPdfjsFile(const std::string& locale) {
+  const std::string path = PdfjsFile(locale);
+  std::string content = ReadFile(path);
+  if (content.empty()) throw std::runtime_error("cannot read " + path);
+  return content;
+}
+
 std::string BuildTree(TempTree& tree) {
   for (const auto& fixture : kFixtures) {
     tree.WriteFile(std::string("resources/") + fixture[0], fixture[1]);
   }
   for (const char* locale : kPdfjsLocales) {
-    const std::string content = ReadFile(PdfjsFile(locale));
-    if (content.empty())
-      throw std::runtime_error("cannot read " + PdfjsFile(locale));
     tree.WriteFile(std::string("resources/Viewer_") + locale + ".properties",
-                   content);
+                   ReadPdfjsFile(locale));
   }
   const std::string key = LongPluralKey();
   tree.WriteFile("resources/App_en_US.properties",
                  key + "[one]=long one\n" + key + "[other]=long other\n");
-  tree.WriteFile("resources/Viewer.properties", ReadFile(PdfjsFile("en-US")));
+  tree.WriteFile("resources/Viewer.properties", ReadPdfjsFile("en-US"));
   const std::string resources = tree.Path("resources");
   if (!CRyXlate::SetResourceDirectory(resources.c_str())) {
     throw std::runtime_error("SetResourceDirectory refused " + resources);
   }
   return resources;
+}
+
+// Puts the text of the first line `key=...` of `content` into `text`, without
+// its line ending ("\n" or "\r\n"). False when there is no such line.
+bool FindLineText(const std::string& content, const std::string& key,
+                  std::string& text) {
+  const std::string start = key + "=";
+  std::size_t begin = 0;  // always the start of a line
+  while (content.compare(begin, start.size(), start) != 0) {
+    const std::size_t newline = content.find('\n', begin);
+    if (newline == std::string::npos) return false;
+    begin = newline + 1;
+  }
+  begin += start.size();
+  std::size_t end = content.find('\n', begin);
+  if (end == std::string::npos) end = content.size();
+  if (end > begin && content[end - 1] == '\r') --end;
+  text = content.substr(begin, end - begin);
+  return true;
 }
 
 }  // namespace
@@ -79,12 +106,10 @@
 }
 
 std::string PdfjsText(const std::string& locale, const std::string& key) {
-  const std::string content = ReadFile(PdfjsFile(locale));
-  const std::string start = "\n" + key + "=";
-  const std::size_t at = content.find(start);
-  if (at == std::string::npos) return "(no line " + key + ")";
-  const std::size_t begin = at + start.size();
-  return content.substr(begin, content.find('\n', begin) - begin);
+  std::string text;
+  if (!FindLineText(ReadPdfjsFile(locale), key, text))
+    return "(no line " + key + ")";
+  return text;
 }
 
 }  // namespace ryx::test
